The save picture test paints its back buffer in two colours split left and right, so every row of the screen looks the same. A picture saved upside down would still pass. The only screen tried is 64 x 48, so the case where height is the longer side is never checked, although the black area then belongs on the right instead of below. The test should notice a picture that is flipped vertically, and it should cover a tall screen as well as a wide one, with the colours and the black remainder checked across the whole 512 x 512 image.

The picture test clears the whole back buffer to 0xFF2040A0, then clears columns 32 to 63 over the full height of 48 to 0xFFE0C020. It reads the buffer back, resamples it, writes a JPEG and decodes that. The weakness is in the painted screen: the second rectangle runs from row 0 to row 48, so all rows are identical. Nothing that goes wrong with the order of rows can show up in a picture like that.

A concrete case makes this clear. Suppose the read-back returned rows bottom first. Today `screen[5]` and `screen[40]` would still be 0x2040A0 and 0xE0C020, because the bottom row equals the top row. The decoded picture would also pass: if the 384 rows that show the screen were flipped, the pixel at (40, 100) would come from row 283, which has the same blue. The check at (200, 450) only proves that the area below is black, not that the screen above it is the right way up.

The second gap is the shape of the screen. `SavePictureSize` makes the longer side 512, and the test only tries 64 x 48, where width is longer. A screen that is taller than it is wide takes the other branch of that rule, and its black remainder lies to the right of the picture. A mistake there, such as always scaling by width, would go unnoticed.

I give each quarter of the screen its own colour. The top two keep the present values, 0x2040A0 and 0xE0C020, and the bottom two become 0x309050 and 0xB03060. Four different colours expose a vertical flip, a horizontal flip and swapped axes. A small helper, `QuarterColour`, returns the colour for a pixel in an area of a given size. The same function drives the painting, the read-back check and the JPEG check, so the three cannot disagree about which colour belongs where.

For the two shapes I turn the test into a parameterised one instead of writing a second copy of it. The steps from `Create` to `DecodeJPEG` are identical for both screens, and only the sizes differ. A loop inside one test would be shorter, but it would have to create the device twice in a single fixture run, and whether the fixture tolerates that would still have to be checked. With `WithParamInterface`, GoogleTest builds a fresh fixture for each case, and the names Wide and Tall appear in the test output. The visible consequence is that the full test name gains a prefix and a suffix, which matters only to someone who filters by the exact name.

The tall case is 64 x 128. I keep the width of 64 that the test already uses and double it for the height, so the scale factor is a whole number: 128 rows become 512, and 64 columns become 256. The wide case stays at 64 x 48 and becomes 512 x 384. I write the expected sizes into the parameters and compare them with what `SavePictureSize` returns, so the later pixel checks do not take their expectations from the function under test.

Before the quarters are painted, the whole target is cleared to black. None of the quarter colours is black, so a pixel that a rectangle misses fails the read-back check instead of happening to match. That check now walks the entire buffer instead of two pixels of row 0. At index 5 it still expects 0x2040A0, but a bottom-first read would now give 0x309050 there and fail. It stops at the first wrong pixel and reports its coordinates, because thousands of repeated failures would help nobody. Alpha stays outside the comparison, as it is now.

For the decoded JPEG I replace the three hand-picked points with a grid that starts at 32 and steps by 64 in both directions, 64 points in total. In the wide case 48 of them fall on the screen and 16 on black; in the tall case it is 32 and 32. For example, the point (288, 32) must be 0xE0C020 in the wide picture and black in the tall one, and (32, 288) must be 0x309050 in both.

The grid spacing is deliberate. The colour edges lie at columns 128 or 256 and at rows 192 or 256, and the black area starts at row 384 or at column 256. All of these are multiples of 64, so each sample is at least 32 pixels away from an edge. The 3 x 3 averaging and JPEG ringing therefore do not reach the sampled pixels, and the tolerance in `Near` can stay as it is.

The file name needs a small change too. Both cases would otherwise write `picture.jpg`, and if the runner starts them in parallel and the temporary folder is shared, one could read the other's picture. I put the case name into the path.

The other checks in the picture test keep their place: the successful write, the decoded size and the refusal when the device is null all run for both screens. The comment above the fixture speaks of two checks and a two-coloured buffer, so it has to describe the quarters and the two shapes instead.

@@ -18,40 +18,65 @@
 
 namespace save_wiring_test {
 
-// Two checks of saving: a two-coloured back buffer is read back, resampled and written as a JPEG,
-// then decoded to see that colours and layout survive; and the save blocks are written to memory
-// and read back twice, with and without their handlers. The picture check needs the null device
-// from the fixture, while the block check runs without a device.
-class SaveWiringTest : public d3dtest::EngineDeviceTest {};
+// Checks of saving: a back buffer with a colour of its own in each quarter is read back, resampled
+// and written as a JPEG, then decoded to see that colours and layout survive, on a wide screen and
+// on a tall one; and the save blocks are written to memory and read back twice, with and without
+// their handlers. The picture check needs the null device from the fixture, while the block check
+// runs without a device.
+struct ScreenCase {
+  const char* name;
+  int32_t width, height;
+  // The part of the 512 x 512 picture that shows the screen.
+  int32_t pictureWidth, pictureHeight;
+};
+class SaveWiringTest : public d3dtest::EngineDeviceTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The colour of the quarter that holds the pixel x, y of a width x height area.
+uint32_t QuarterColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const uint32_t colours[2][2] = {{0xFF2040A0u, 0xFFE0C020u}, {0xFF309050u, 0xFFB03060u}};
+  return colours[y * 2 / height][x * 2 / width];
+}
 
 // Compares one colour channel; the casts to int come first because an unsigned difference would
 // wrap when a is below b.
 int Near(uint32_t a, uint32_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 12; }
 
-TEST_F(SaveWiringTest, TheBackBufferBecomesA512JpegWithTheScreenTopLeft) {
-  ASSERT_EQ(Create(D3D9_BACKEND_NULL, 64, 48), 1);
+INSTANTIATE_TEST_SUITE_P(Screens, SaveWiringTest,
+                         ::testing::Values(ScreenCase{"Wide", 64, 48, 512, 384}, ScreenCase{"Tall", 64, 128, 256, 512}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SaveWiringTest, TheBackBufferBecomesA512JpegWithTheScreenTopLeft) {
+  const ScreenCase c = GetParam();
+  ASSERT_EQ(Create(D3D9_BACKEND_NULL, c.width, c.height), 1);
   IDirect3DDevice9* d = D3DInterface::GetDevice();
   ASSERT_NE(d, nullptr);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040A0u, 1.0f, 0);
-  // The rectangle covers columns 32 to 63, so the second clear leaves the left half in the first
-  // colour.
-  const D3DRECT right{32, 0, 64, 48};
-  d->Clear(1, &right, D3DCLEAR_TARGET, 0xFFE0C020u, 1.0f, 0);
+  // Black first: no quarter has that colour, so a pixel the rectangles miss is noticed below.
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  const int32_t halfWidth = c.width / 2, halfHeight = c.height / 2;
+  for (int32_t top : {0, halfHeight}) {
+    for (int32_t left : {0, halfWidth}) {
+      const D3DRECT quarter{left, top, left + halfWidth, top + halfHeight};
+      d->Clear(1, &quarter, D3DCLEAR_TARGET, QuarterColour(left, top, c.width, c.height), 1.0f, 0);
+    }
+  }
   std::vector<uint32_t> screen;
   int32_t w = 0, h = 0;
   ASSERT_EQ(ReadBackBufferPixels(d, &screen, &w, &h), 1);
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 48);
-  // Indexes 5 and 40 both lie in row 0, one in each half; the mask drops the top byte, so alpha is
-  // not compared.
-  EXPECT_EQ(screen[5] & 0xFFFFFFu, 0x2040A0u);
-  EXPECT_EQ(screen[40] & 0xFFFFFFu, 0xE0C020u);
+  ASSERT_EQ(w, c.width);
+  ASSERT_EQ(h, c.height);
+  ASSERT_GE(screen.size(), static_cast<size_t>(w * h));
+  // Rows come top first; the mask drops the top byte, so alpha is not compared.
+  for (int32_t i = 0; i < w * h; ++i) {
+    ASSERT_EQ(screen[i] & 0xFFFFFFu, QuarterColour(i % w, i / w, w, h) & 0xFFFFFFu) << "at " << i % w << ", " << i / w;
+  }
 
   int32_t pw = 0, ph = 0;
   SavePictureSize(w, h, &pw, &ph);
+  ASSERT_EQ(pw, c.pictureWidth);
+  ASSERT_EQ(ph, c.pictureHeight);
   std::vector<uint32_t> picture;
   ResampleSavePicture(screen.data(), w, h, pw, ph, &picture);
-  const std::string path = ztest::TempDir() + "/picture.jpg";
+  const std::string path = ztest::TempDir() + "/picture_" + c.name + ".jpg";
   ASSERT_EQ(WritePictureJpeg(d, path.c_str(), picture.data()), 1);
   const std::vector<uint8_t> jpeg = ztest::ReadFile(path);
   d3dximg::Image image;
@@ -62,10 +87,16 @@
   ASSERT_EQ(bgra.size(), 512u * 512u * 4u);
   // Channels run blue, green, red: 0x2040A0 is expected as 0xA0, 0x40, 0x20.
   auto at = [&](int x, int y, int channel) { return static_cast<uint32_t>(bgra[(y * 512 + x) * 4 + channel]); };
-  // Left half blue-ish, right half yellow-ish, below row 384 black (JPEG within a tolerance).
-  EXPECT_TRUE(Near(at(40, 100, 0), 0xA0) && Near(at(40, 100, 1), 0x40) && Near(at(40, 100, 2), 0x20));
-  EXPECT_TRUE(Near(at(400, 100, 0), 0x20) && Near(at(400, 100, 1), 0xC0) && Near(at(400, 100, 2), 0xE0));
-  EXPECT_TRUE(Near(at(200, 450, 0), 0) && Near(at(200, 450, 1), 0) && Near(at(200, 450, 2), 0));
+  // The quarters within the screen's part, black elsewhere (JPEG within a tolerance). Every colour
+  // edge lies on a multiple of 64, so these points stay 32 pixels clear of the blurred edges.
+  for (int y = 32; y < 512; y += 64) {
+    for (int x = 32; x < 512; x += 64) {
+      const uint32_t wanted = x < pw && y < ph ? QuarterColour(x, y, pw, ph) : 0u;
+      EXPECT_TRUE(Near(at(x, y, 0), wanted & 0xFFu) && Near(at(x, y, 1), (wanted >> 8) & 0xFFu) &&
+                  Near(at(x, y, 2), (wanted >> 16) & 0xFFu))
+          << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(WritePictureJpeg(nullptr, path.c_str(), picture.data()), 0);
 }
 
